When an allocation check fails, all it gives is a count. `ScopedAllocationCheck` can say that a watched thread allocated twice, but not how large the allocations were or which code made them, so finding the culprit means stepping through the test in a debugger.

On glibc, including sanitizer builds there, setting `TOLVO_TRACE_ALLOCATIONS=N` in the environment should make a test binary write the first N watched allocations of the process to stderr, each with its requested size and call stack. Counts must stay the same with tracing on, and without the variable nothing extra should be printed.

The private `count()` is where each hooked allocation ends up. It checks the thread-local `watched` flag and, if it is set, adds one to the atomic `allocations`. That number is all that survives. The size is known to the callers of `count()`, and the call stack exists at that moment, but both are gone by the time a test looks at the result.

This matters because the tests compare the total with zero, for example with `EXPECT_EQ(check.allocations(), 0u)`. A failure there proves that something allocated and leaves the search to the developer. A breakpoint on `malloc` is a poor substitute, because it also stops for threads and phases that nobody watches. `count()` already knows exactly which allocations matter, so it is the right place to report them.

I want this as an opt-in environment variable rather than a new function. The need arises after a failure, when I want to rerun the same test binary without touching or rebuilding the test. It also leaves the interface the tests use as it is. The value is a number rather than a switch, because code that allocates on every audio cycle would otherwise flood stderr with the same stack. Usually the first one or two traces are enough.

Aborting at the first watched allocation would be simpler, and a debugger or core file would then show the stack. I decide against it because it ends the whole test binary, shows only one allocation, and would also fire in any test that allocates on purpose while watched. Writing a trace and carrying on lets the test reach its own verdict.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc. The second writes directly to a file descriptor, whereas `backtrace_symbols` returns memory it has allocated, which is awkward inside `malloc`. The file already depends on glibc for `__libc_malloc` and its relatives, so this adds no new library. I make the tracing depend on `__GLIBC__` alone and not on `TOLVO_COUNTS_MALLOC`, because the sanitizer builds count through a hook instead and should be able to trace as well. With another C library, `count` only counts, as it does today.

The main hazard is recursion. Formatting or unwinding may allocate, and that allocation comes straight back to `count`. If it were counted, tracing would change the very number under test, and it could also recurse. I therefore clear `watched` while `trace` runs and set it again at the end. `trace` is only reached from a watched thread, so restoring it to `true` is correct. The flag is thread-local, so other watched threads continue to be counted in the meantime.

The first call to `backtrace` deserves separate care, because glibc may load the unwinder library at that point. Doing so in the middle of a watched allocation would be safe for the count, but it would be slow on a real-time thread. I make one throwaway call while reading the limit at program start, and only when tracing is requested. Any allocation during that initialisation sees `watched` as false and returns at once. `traceLimit` is still zero then, so an early allocation cannot start a trace either.

`errno` also needs protecting. Today the wrappers only bump a counter before they forward the call, so a successful `malloc` does not disturb it. Writing to stderr can set `errno`, and a C library that inspects it after an allocation would then behave differently under tracing. `trace` saves the value on entry and restores it on exit.

Here is a concrete case. A watched thread calls `malloc(512)` and then `malloc(64)`, with `allocations` starting at 0. Today the counter goes to 1 and then 2, and nothing else is recorded. With `TOLVO_TRACE_ALLOCATIONS=1` it still goes to 1 and then 2, but the first call also writes "Watched allocation of 512 bytes, called from:" followed by up to 32 frames. The second call writes nothing, because `traced` is already 1 and the limit is 1. With the variable unset, `traceLimit` is 0 and the condition stops before it even touches `traced`.

Every caller of `count` has to pass the size. For `malloc`, `aligned_alloc` and `posix_memalign` it is the argument itself, and for `realloc` it is the new size. For `calloc` it is the product, so `calloc(4, 16)` reports 64 bytes. A product that overflows would wrap in the message, but `__libc_calloc` still receives the two original factors and rejects them itself, so only the printed figure of a failing call is off. The sanitizer hook already receives a size and merely has to name it.

The variable is parsed with `std::from_chars` into an unsigned value. An unset variable, "0", "-1" and plain text all leave the limit at 0, so a mistyped value disables tracing rather than enabling it without bound. "3" gives three traces. Two watched threads that allocate at the same moment may interleave their lines on stderr. I accept that, since a lock would make the threads wait for each other inside `malloc`. Frames of functions that are not exported will probably appear as a module and an offset, which `addr2line` can resolve.

The existing checks should pass unchanged, because the counting condition and the increment stay the same. A test of the tracing itself would have to start a child process with the variable set, since the limit is read once at start-up. It should pin down that the count is identical with and without tracing, that exactly N headers appear when more than N watched allocations happen, and that allocations on an unwatched thread produce no output.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,27 +25,75 @@
 }
 #endif
 
+#ifdef __GLIBC__
+// glibc can write a call stack without allocating: watched allocations can be traced, with or
+// without a sanitizer.
+#define TOLVO_TRACES_ALLOCATIONS 1
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace tolvo::test {
 
 namespace {
 std::atomic<std::size_t> allocations{0};
 thread_local bool watched = false;
 
-void count() noexcept {
-    if (watched) allocations.fetch_add(1, std::memory_order_relaxed);
+#ifdef TOLVO_TRACES_ALLOCATIONS
+// A failing check says how many allocations it saw, not where they came from. With
+// TOLVO_TRACE_ALLOCATIONS=N in the environment, the first N watched allocations of the process are
+// written to stderr, each with its size and call stack. Unset, or not a number: none.
+constexpr int maxFrames = 32;
+
+std::size_t readTraceLimit() noexcept {
+    std::size_t limit = 0;
+    const char* value = std::getenv("TOLVO_TRACE_ALLOCATIONS");
+    if (value) std::from_chars(value, value + std::strlen(value), limit);
+    if (limit > 0) {
+        // The first backtrace() may load the unwinder: better now than inside a watched allocation.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return limit;
+}
+
+const std::size_t traceLimit = readTraceLimit();
+std::atomic<std::size_t> traced{0};
+
+// Called on a watched thread only.
+void trace(std::size_t size) noexcept {
+    const int savedErrno = errno;
+    watched = false; // what tracing itself allocates must be neither counted nor traced
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "Watched allocation of %zu bytes, called from:\n", size);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    watched = true;
+    errno = savedErrno;
+}
+#endif
+
+void count([[maybe_unused]] std::size_t size) noexcept {
+    if (!watched) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+#ifdef TOLVO_TRACES_ALLOCATIONS
+    if (traceLimit > 0 && traced.fetch_add(1, std::memory_order_relaxed) < traceLimit) trace(size);
+#endif
 }
 
 #ifdef TOLVO_COUNT_THROUGH_SANITIZER
 // A sanitizer brings its own allocator and operator new: replacing them would hide what it checks
 // (and, for the thread sanitizer, make every hand-over inside an uninstrumented library look like
 // a race of ours). Its allocation hook counts instead, every allocation, malloc included.
-void onAllocation(const volatile void*, std::size_t) { count(); }
+void onAllocation(const volatile void*, std::size_t size) { count(size); }
 void onFree(const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
 #else
 void* allocate(std::size_t size, std::size_t alignment) {
 #ifndef TOLVO_COUNTS_MALLOC
-    count(); // else the C allocator below counts it
+    count(size); // else the C allocator below counts it
 #endif
     if (size == 0) size = 1;
     void* memory = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -68,23 +119,23 @@
 #ifdef TOLVO_COUNTS_MALLOC
 extern "C" {
 void* malloc(std::size_t size) {
-    tolvo::test::count();
+    tolvo::test::count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    tolvo::test::count();
+    tolvo::test::count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    tolvo::test::count();
+    tolvo::test::count(size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    tolvo::test::count();
+    tolvo::test::count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    tolvo::test::count();
+    tolvo::test::count(size);
     *memory = __libc_memalign(alignment, size);
     return *memory ? 0 : ENOMEM;
 }
